The Windows disk tests reach the path, entry, time and error code translation of `disk/WindowsFiles.h` only through whole saves and reads. A wrong size, a lost read-only flag or a misplaced date could therefore pass unnoticed. Check that translation directly: paths in both directions, what is said of files, folders and missing names, times since 1970, and the faults of common system error codes. The save tests should also confirm the saved file's size and attributes, and that refused saves leave the existing files' write times alone. Test files that are not written as intended should fail the test.

`disk/WindowsFiles.h` declares a small layer of its own: `widePath`, `narrowPath`, `windowsFileError`, `windowsEntryOf` and `nanosecondsSince1970`. The save and read code probably rests on all of it, but the tests I am changing judge a save by the bytes and names it leaves. When such a test fails, it says little about which translation went wrong. When a translation is wrong in a way that a save does not depend on, no test fails at all.

The save test shows the gap well. After the second save it compares `contentOf(path)` with the nine bytes of `"second\0\r\n"`, and then looks at the names in the folder. Nothing there asks `windowsEntryOf` about the file just written. If the layer reported a size of 6 because something stopped at the NUL, or called the new file read-only, these assertions would still hold.

The refused saves have a similar weakness. `kept` and `readOnly` are written with the content "kept", the saves offer "new", and afterwards the test checks that both files still contain "kept". That catches a file that was overwritten. It does not catch a failed save that opened the target and put the old bytes back, nor one that cleared the read-only attribute and forgot it. `writeFileAtomically` promises to leave everything as it was, so the write time and the attribute belong in the check.

To make a changed write time visible, I give both files an age of 3600 seconds and take their entries before any save is tried. Under the present lines they are written with age 0, so a rewrite moments later would differ by very little. With the new lines, a target that was rewritten would carry a time about an hour later than `keptBefore.modifiedNanoseconds`, and the comparison would fail. I compare the entry before with the entry after, rather than with the time requested, because that holds whatever time resolution the file system has.

The helper `put` needs some work before it can serve an exact time. It takes an age in seconds, computes a FILETIME inside, and hands that to `SetFileTime`. A test that wants to know precisely which time `windowsEntryOf` should report cannot get it from there. I therefore split it into an overload that takes the FILETIME and does the writing, and one with the present signature that computes the time and calls the first. Existing calls with two arguments or with an `int` age resolve as before, because nothing converts an `int` to a FILETIME.

`put` also ignores the results of `WriteFile` and `SetFileTime`. If setting the time failed, a file meant to be 120 seconds old would be a fresh one, and the test would blame the code under test for a fault of its own setup. I check both results and the number of bytes written. These are EXPECT checks rather than ASSERT, so the function still reaches `CloseHandle`; an early return with the handle open would leave the file locked for whatever follows.

For entries I want a small helper, `entryOf`, that fails the test when the system cannot examine the name and otherwise gives the entry. Dereferencing an empty optional in each test would be undefined behaviour at exactly the moment when a clear message is needed. The missing names call `windowsEntryOf` directly, since there the empty optional is the expected answer.

Paths are checked in both directions from one table. `"C:/文档/申请表.zbdw"` must become the same text with backslashes, and `narrowPath` must turn it back. I include 𠮷, which lies outside the basic plane and takes two UTF-16 units, because rare characters of this kind do occur in Chinese names and a conversion that works unit by unit would break them. A path that already has backslashes goes only one way, since `narrowPath` would return it with slashes.

The header also says that `widePath` gives an empty string for a path that is not UTF-8. The bytes D6 D0 are a GBK character, and they are not valid UTF-8, because D0 is not a continuation byte. A lenient conversion would replace them with substitute characters and go on to a wrong file name. The test pins down the empty result instead.

For times I let the system produce the input. `SystemTimeToFileTime` gives the FILETIME of midnight UTC on a date, so the test does not repeat the offset between 1601 and 1970 that the function under test must know. 1 January 1970 must give 0, and one tick more must give 100. Raising the high half by one adds 4294967296 ticks, which is 429496729600 nanoseconds, so swapped or truncated halves are caught. 17 May 2012 is 15477 days after the epoch, hence 1337212800 seconds. I leave out the year 1601, because its distance from 1970 in nanoseconds does not fit into a signed 64-bit number.

The entry test then joins the two. A file holding "applicant" and dated 17 May 2012 must report size 9, no folder, no link, not read-only, and 1337212800000000000 nanoseconds. After the read-only attribute is set, the entry must say so, and a new directory must be reported as a folder. A whole, even second is a deliberate choice, because it should survive even a file system that stores times coarsely. I do not create a real symbolic link, as that needs a privilege or a developer setting that a test machine may lack.

For missing names, the contract is an empty optional with `GetLastError` set. I read the error code straight after the call, before any assertion could disturb it, and pass it to `windowsFileError`. Both a missing file and a file below a missing folder must come out as `FileFault::NotFound`. I check the fault and not the raw code, because the fault is what the rest of the program acts on.

Some error codes are hard to provoke on a real disk, a full one above all, so a table passes them to `windowsFileError` directly. The header promises the same faults as on Linux, which gives `NoSpace` for a full disk and different faults for a denied read and a denied write. A sharing violation should be `InUse`, as the name's description says. I leave out the codes for an overlong path: which one the system reports depends on the call and the settings, and the implementation may handle that case elsewhere. The path must come back unchanged as well, since the message shown to the user is built from it.

The tests for paths, times and error codes touch no disk, so they do not need the `WindowsDisk` fixture and its temporary folder; plain `TEST` cases are enough. The entry test does use the fixture. The comment at the top of the file also has to change, since it describes only what saves and reads show. The new code uses `std::int64_t` and `std::optional` by name, so I include their headers explicitly.

@@ -1,5 +1,6 @@
 // The disk on Windows, through the system's own calls: Chinese names whatever the code page, the
-// same causes for the same faults, and no temporary copy of an applicant left behind.
+// same causes for the same faults, and no temporary copy of an applicant left behind. The
+// translation beneath it (paths, entries, times, error codes) is checked on its own as well.
 
 #include "disk/AtomicFile.h"
 #include "disk/FolderEntries.h"
@@ -9,7 +10,9 @@
 #include "disk/WindowsFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <windows.h>
 
@@ -49,15 +52,34 @@
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "<unread>";
 }
 
-// A file written by hand, last written `ageSeconds` ago.
-void put(const std::string& path, std::string_view content, int ageSeconds = 0) {
+// What the system says of a name that must be there. A name that cannot be examined fails the test
+// and gives an empty entry.
+WindowsEntry entryOf(const std::string& path) {
+    const std::optional<WindowsEntry> entry = windowsEntryOf(path);
+    EXPECT_TRUE(entry.has_value()) << path;
+    return entry.value_or(WindowsEntry{});
+}
+
+// A file written by hand, last written at `lastWrite`.
+void put(const std::string& path, std::string_view content, const FILETIME& lastWrite) {
     // CREATE_ALWAYS replaces a file already there. A failing ASSERT in this void helper returns
     // from put only, not from the calling test.
     const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // EXPECT from here on, so that the handle is closed whatever fails.
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                            nullptr))
+        << path;
+    EXPECT_EQ(written, content.size()) << path;
+    // Given as SetFileTime's last argument, so only the last-write time is set.
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &lastWrite)) << path;
+    ::CloseHandle(file);
+}
+
+// The same, last written `ageSeconds` ago.
+void put(const std::string& path, std::string_view content, int ageSeconds = 0) {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     // FILETIME counts 100-nanosecond ticks in two 32-bit halves, joined here so the subtraction
@@ -66,10 +88,8 @@
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
     ticks.QuadPart -= static_cast<ULONGLONG>(ageSeconds) * 10'000'000;
-    // Given as SetFileTime's last argument, so only the last-write time moves back.
     const FILETIME then{ticks.LowPart, ticks.HighPart};
-    ::SetFileTime(file, nullptr, nullptr, &then);
-    ::CloseHandle(file);
+    put(path, content, then);
 }
 
 class WindowsDisk : public testing::Test {
@@ -108,6 +128,11 @@
     // The length 9 is given so that the NUL is kept as content rather than ending the literal.
     ASSERT_EQ(writeFileAtomically(path, std::string("second\0\r\n", 9)), std::nullopt);
     EXPECT_EQ(contentOf(path), std::string("second\0\r\n", 9)) << "bytes as they are, no line ends";
+    const WindowsEntry saved = entryOf(path);
+    EXPECT_EQ(saved.size, 9u) << "the NUL and the line end counted";
+    EXPECT_FALSE(saved.folder);
+    EXPECT_FALSE(saved.link);
+    EXPECT_FALSE(saved.readOnly);
     EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"000013012201203501_王·伟.zbdw"})
         << "no temporary file left";
     const std::vector<FolderEntry> listed = listFolder(m_folder, ".zbdw");
@@ -122,9 +147,12 @@
 
 TEST_F(WindowsDisk, FailedSavesSayWhyAndKeepTheFile) {
     const std::string kept = m_folder + "/kept.zbdw";
-    put(kept, "kept");
+    put(kept, "kept", 3600);
     const std::string readOnly = m_folder + "/read-only.zbdw";
-    put(readOnly, "kept");
+    put(readOnly, "kept", 3600);
+    // Both were last written an hour ago, so a save that wrote into them would show in their times.
+    const WindowsEntry keptBefore = entryOf(kept);
+    const WindowsEntry readOnlyBefore = entryOf(readOnly);
     ::SetFileAttributesW(widePath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
     ::CreateDirectoryW(widePath(m_folder + "/folder.zbdw").c_str(), nullptr);
     // 300 characters in a single name is more than MAX_PATH (260) allows for the whole path.
@@ -158,6 +186,10 @@
     // Both files still hold their old content after the failed saves.
     EXPECT_EQ(contentOf(kept), "kept");
     EXPECT_EQ(contentOf(readOnly), "kept");
+    // Nor were they written again with the same content, or the attribute taken away.
+    EXPECT_EQ(entryOf(kept).modifiedNanoseconds, keptBefore.modifiedNanoseconds);
+    EXPECT_EQ(entryOf(readOnly).modifiedNanoseconds, readOnlyBefore.modifiedNanoseconds);
+    EXPECT_TRUE(entryOf(readOnly).readOnly);
     EXPECT_EQ(namesIn(m_folder),
               (std::vector<std::string>{"folder.zbdw", "kept.zbdw", "read-only.zbdw"}))
         << "no temporary file left";
@@ -229,5 +261,101 @@
     EXPECT_EQ(std::get<FileError>(refused).fault, FileFault::NotFound);
 }
 
+// Midnight UTC of a date, as the system counts it.
+FILETIME midnightOf(WORD year, WORD month, WORD day) {
+    SYSTEMTIME date{};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    FILETIME time{};
+    EXPECT_TRUE(::SystemTimeToFileTime(&date, &time));
+    return time;
+}
+
+// 17 May 2012 is 15477 days, or 1337212800 seconds, after 1 January 1970.
+constexpr std::int64_t may17Nanoseconds = 1'337'212'800'000'000'000;
+
+TEST_F(WindowsDisk, EntriesSayWhatANameIs) {
+    const std::string file = m_folder + "/申请表.zbdw";
+    put(file, "applicant", midnightOf(2012, 5, 17));
+    const WindowsEntry written = entryOf(file);
+    EXPECT_FALSE(written.folder);
+    EXPECT_FALSE(written.link);
+    EXPECT_FALSE(written.readOnly);
+    EXPECT_EQ(written.size, 9u);
+    EXPECT_EQ(written.modifiedNanoseconds, may17Nanoseconds);
+    ::SetFileAttributesW(widePath(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(entryOf(file).readOnly);
+
+    const std::string folder = m_folder + "/文档";
+    ASSERT_TRUE(::CreateDirectoryW(widePath(folder).c_str(), nullptr));
+    EXPECT_TRUE(entryOf(folder).folder);
+    EXPECT_FALSE(entryOf(folder).link);
+
+    for (const std::string& missing : {m_folder + "/missing.zbdw", m_folder + "/missing/a.zbdw"}) {
+        SCOPED_TRACE(missing);
+        const std::optional<WindowsEntry> none = windowsEntryOf(missing);
+        // Taken at once, before another call can change it.
+        const DWORD code = ::GetLastError();
+        EXPECT_FALSE(none.has_value());
+        EXPECT_EQ(windowsFileError(code, FileAccess::Read, missing).fault, FileFault::NotFound);
+    }
+}
+
+TEST(WindowsFiles, PathsTurnIntoTheSystemsSpellingAndBack) {
+    struct Case {
+        std::string path;
+        std::wstring wide;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"C:/文档/申请表.zbdw", L"C:\\文档\\申请表.zbdw", "Chinese folder and file names"},
+        {"文档/𠮷.zbdw", L"文档\\𠮷.zbdw", "a character of two UTF-16 units"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(widePath(c.path), c.wide);
+        EXPECT_EQ(narrowPath(c.wide), c.path);
+    }
+    EXPECT_EQ(widePath("文档\\a.zbdw"), L"文档\\a.zbdw") << "backslashes stay";
+    // Two bytes of GBK, which are no UTF-8.
+    EXPECT_TRUE(widePath("\xD6\xD0.zbdw").empty());
+}
+
+TEST(WindowsFiles, TimesCountFrom1970) {
+    const FILETIME epoch = midnightOf(1970, 1, 1);
+    const DWORD low = epoch.dwLowDateTime;
+    const DWORD high = epoch.dwHighDateTime;
+    EXPECT_EQ(nanosecondsSince1970(low, high), 0);
+    EXPECT_EQ(nanosecondsSince1970(low + 1, high), 100) << "one tick";
+    EXPECT_EQ(nanosecondsSince1970(low, high + 1), 429'496'729'600) << "2^32 ticks";
+    const FILETIME may17 = midnightOf(2012, 5, 17);
+    EXPECT_EQ(nanosecondsSince1970(may17.dwLowDateTime, may17.dwHighDateTime), may17Nanoseconds);
+}
+
+TEST(WindowsFiles, ErrorCodesGiveTheFaultAndThePath) {
+    struct Case {
+        DWORD code;
+        FileAccess access;
+        FileFault fault;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, FileAccess::Read, FileFault::NotFound, "no such file"},
+        {ERROR_PATH_NOT_FOUND, FileAccess::Write, FileFault::NotFound, "no such folder"},
+        {ERROR_ACCESS_DENIED, FileAccess::Read, FileFault::NoReadPermission, "denied to read"},
+        {ERROR_ACCESS_DENIED, FileAccess::Write, FileFault::NoWritePermission, "denied to write"},
+        {ERROR_SHARING_VIOLATION, FileAccess::Write, FileFault::InUse, "held by another program"},
+        {ERROR_DISK_FULL, FileAccess::Write, FileFault::NoSpace, "a full disk"},
+    };
+    const std::string path = "C:/文档/a.zbdw";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const FileError error = windowsFileError(c.code, c.access, path);
+        EXPECT_EQ(error.fault, c.fault);
+        EXPECT_EQ(error.path, path);
+    }
+}
+
 } // namespace
 } // namespace parvelin::disk
